When `readLibraryRows` or `readTableRows` reads a file, some of its text is ignored without any entry in `problems`. In a library, lines before the first section marker disappear, so a mistyped `[SYMBOL]` at the top can lose that whole section unnoticed. In both kinds of file, a number with other text behind it, such as `90deg`, is read as 90 without comment. Users should be told about both cases: which leading lines are dropped, and which part of the number counts. Rows that count, and the existing messages, should stay as they are.

The purpose of `RowFile::problems` is to tell the user what the module ignores when it reads a library or a plan table. Today that covers second rows for the same key, lines that do not parse as rows, number fields that hold no number, and files without any row. Two other kinds of ignored text produce no entry, and in both the user sees a symbol missing or drawn wrongly without any hint about the cause.

The first kind concerns libraries. `readLibraryRows` hands the result of `linesOf` directly to `SplitSections` and then looks only at `sections.tables`. `SplitSections` drops the lines that come before the first marker, as its declaration says. Those lines are in no table, so neither `add` nor `addBroken` ever receives them.

That matters most when the first marker itself is misspelled. Take a library with the four lines `[SYMBOLS]`, `Tree,tree.dwg,1,1,0`, `[TN]` and `K1,k1.dwg,1,1,90deg`. The first line is not a marker, so the first marker is `[TN]`, and both the bad heading and the `Tree` row are dropped. At present `problems` stays empty for this file, and since the `K1` row counts, `noteEmpty` has nothing to say either.

The second kind is in `checkNumber`. Apart from letting an empty number of a plan table pass, its only test is `StartsWithReal`, which asks whether a number stands at the start of the text. For `90deg` the answer is yes, so the field passes, although `ToReal` takes the 90 and ignores the rest. The same happens with `1.5 m` or `0x10`, which counts as 0. The present check reports text with no number at its start, but it does not notice a number that is followed by something else.

For the leading lines, I add a function that works on the unsplit lines, which means `readLibraryRows` has to keep them in a local variable before splitting. The function finds the first marker with `isMarker`, which already recognises the three section markers regardless of case. The alternative is to split the file here instead of calling `SplitSections`, but then this code could drift from the module's own rules, and following those rules is the whole point of the reader.

I want one problem for all leading lines instead of one for each. A misspelled heading can stand above hundreds of rows, and hundreds of sentences with the same cause would bury everything else. The message gives the number of lines that are not blank, quotes the first three of them and states how many more there are. The misspelled heading is normally the first line of the file, so it is among those quoted.

If a library has no marker at all, I add nothing about leading lines. No line is then before a first marker, no section receives a row, and `noteEmpty` already reports that the path holds no row. Quoting lines from what is most likely a different file would not help the user more than that sentence does.

For the numbers, I need to know where the number ends, and `util/numbers.h` offers only the value and the yes-or-no answer. So I write a small scan that follows the description there: white space, a sign, digits, a point with digits, and an exponent. An exponent is taken only when at least one digit follows it, so `2e` ends after the 2 and the `e` is left over. I expect this to match `ToReal`, whose comment says that it reads these parts as far as they form a number, but the boundary cases should be checked against it.

The scan never decides whether a field holds a number. `StartsWithReal` keeps that decision, and the scan runs only after it has answered yes. A text such as `abc`, or a number that is too large, therefore still gets the existing sentence that it is no number and counts as 0. An empty number in a plan table still stands for the default and is not reported, while in a library it is still reported.

Blanks behind a number are harmless and must not cause a message. Fields are not trimmed when a line is split, so `1.5 ` with a trailing blank can well reach `checkNumber`. I trim the remainder before testing whether it is empty. `addBroken` already applies the same test to whole lines, and the leading lines need it too, so it becomes one small helper, `isBlank`, which all three use.

The new number message also says which column is meant. A row has two scales and a rotation, and a sentence about `1x` alone would leave the user to guess if several fields look similar. For this I pair each of the three number members of `RowTexts` with a name, and `add` goes through that table in the same order as now: scale X, scale Y, rotation. The existing sentence for text that is no number stays without the column name, because something may compare it literally.

With the example library, the new code gives two problems. The first is `2 lines before the first section marker do not count: "[SYMBOLS]", "Tree,tree.dwg,1,1,0"`. The second is `row "K1" of [TN]: "90deg" counts only as "90" for the rotation`. `rows` still holds just `K1`, because the row is stored before its numbers are checked. The leading lines are reported before any problem of a section, which matches their place in the file.

The callers do not need to change, since the signatures and `RowFile` stay the same. The check command collects the result of both readers, the draw command reads a library and the plan command reads a table, so each of them may now receive more entries in `problems`. If a command derives its exit status from that list, a file that passed before could now be flagged. That is probably what a check should do, but it has to be confirmed.

Tests should pin down the example above with both messages and the single row. Further cases are one leading line for the singular wording, five leading lines for three quotes and `and 2 more`, blank leading lines that give no message, and a library without a marker that gets only the message about holding no row. For the numbers, `1.5`, `-.5`, `1e3` and `1.5 ` should give no message, while `2e` and `1.5 m` should be reported as counting only as `2` and `1.5`. An empty number in a table should still give no message, and `abc` should keep its present sentence.

@@ -1,9 +1,11 @@
 /*
  * Reads a feature library or plan table line by line by the module's rules, keeping the rows it
- * would count and describing in sentences the lines and number fields it would pass over. A file
+ * would count and describing in sentences the lines and number fields it would pass over, whole or
+ * in part. Lines of a library before its first section marker are among them. A file
  * is first checked to be of the expected kind, by content and then by its name ending. A library
  * is split into its marked sections, each giving one kind, while a table is one list of rows.
- * RowCollector feeds both: it drops repeated keys and flags fields that are not numbers. RowFile
+ * RowCollector feeds both: it drops repeated keys and flags fields that are not numbers or that
+ * have other text behind the number. RowFile
  * then answers lookups and which rows no drawing name uses.
  */
 #include "console/findings/row_file.h"
@@ -31,6 +33,10 @@
 // 100-character line shows its first 80 characters.
 constexpr size_t kLongestQuote = 80;
 
+// Of the lines before the first section marker of a library, this many are quoted; the others are
+// only counted. A misspelled first marker can stand above hundreds of rows.
+constexpr size_t kLeadingQuotes = 3;
+
 /// A file of rows by its kind: what it is called and how its name ends.
 struct RowFileKind
 {
@@ -39,6 +45,15 @@
 };
 constexpr RowFileKind kLibrary{"a feature library", "dv"};
 constexpr RowFileKind kTable{"a plan table", "dvbd"};
+
+/// A field of a row that holds a number, and what a problem calls it.
+struct NumberColumn
+{
+    std::u16string RowTexts::*text;
+    const char* name;
+};
+constexpr std::array<NumberColumn, 3> kNumberColumns{
+    {{&RowTexts::scaleX, "scale X"}, {&RowTexts::scaleY, "scale Y"}, {&RowTexts::rotation, "rotation"}}};
 
 // True for a line that equals, apart from case, the marker of one of the three library sections.
 bool isMarker(const std::u16string& line)
@@ -79,6 +94,47 @@
     return lines;
 }
 
+bool isBlank(std::u16string_view text)
+{
+    return TrimSpace(text).empty();
+}
+
+bool isSign(char16_t unit)
+{
+    return unit == u'+' || unit == u'-';
+}
+
+/// Behind the digits that stand at `at`; `at` itself when there are none.
+size_t digitsEnd(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+/// Behind the number at the start of `text`, by the rule of ToReal. Only for a text that StartsWithReal accepts.
+size_t numberEnd(std::u16string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    at = digitsEnd(text, at);
+    if (at < text.size() && text[at] == u'.')
+        at = digitsEnd(text, at + 1);
+    // An exponent without digits is none: of "2e" only the 2 is the number.
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E'))
+    {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        if (const size_t end = digitsEnd(text, exponent); end > exponent)
+            at = end;
+    }
+    return at;
+}
+
 std::string inQuotes(std::u16string_view text)
 {
     const bool cut = text.size() > kLongestQuote;
@@ -102,34 +158,70 @@
             return;
         }
         // The row is kept before its numbers are checked, so a bad number still leaves the row
-        // counting, read as 0.
+        // counting, read as 0 or as the number that its text begins with.
         m_file.rows.push_back({m_kind, row.key, row.file});
-        for (const std::u16string* number : {&row.scaleX, &row.scaleY, &row.rotation})
-            checkNumber(row.key, *number);
+        for (const NumberColumn& column : kNumberColumns)
+            checkNumber(row, column);
     }
 
     void addBroken(const std::u16string& line)
     {
         // Blank or space-only lines are not reported.
-        if (!TrimSpace(line).empty())
+        if (!isBlank(line))
             m_file.problems.push_back("the line " + inQuotes(line) + " of " + titleOf(m_kind) +
                                       " does not hold the fields of a row and does not count");
     }
 
 private:
-    void checkNumber(const std::u16string& key, const std::u16string& number)
-    {
-        const std::string place = "row " + inQuotes(key) + " of " + titleOf(m_kind) + ": " + inQuotes(number);
+    void checkNumber(const RowTexts& row, const NumberColumn& column)
+    {
+        const std::u16string_view number = row.*column.text;
         // In a plan table an empty number stands for the default and is not reported; in a library
         // an empty number is reported.
-        if (!StartsWithReal(number) && !(number.empty() && m_kind == kTableCodes))
+        if (number.empty() && m_kind == kTableCodes)
+            return;
+        const std::string place = "row " + inQuotes(row.key) + " of " + titleOf(m_kind) + ": " + inQuotes(number);
+        if (!StartsWithReal(number))
+        {
             m_file.problems.push_back(place + " is no number and counts as 0");
+            return;
+        }
+        // The module reads "90deg" as 90 and ignores the rest. Blanks behind a number do no harm.
+        const size_t end = numberEnd(number);
+        if (!isBlank(number.substr(end)))
+            m_file.problems.push_back(place + " counts only as " + inQuotes(TrimSpace(number.substr(0, end))) +
+                                      " for the " + column.name);
     }
 
     RowFile& m_file;
     FeatureKind m_kind;
     std::set<std::u16string, LessNoCase> m_keys;
 };
+
+/// Tells of the lines before the first marker of a library, which belong to no section: one problem for all of them.
+void noteLeading(RowFile& file, const TextLines& lines)
+{
+    const auto marker = std::find_if(lines.begin(), lines.end(), isMarker);
+    // Without any marker no line gives a row, and noteEmpty says so for the whole file.
+    if (marker == lines.end())
+        return;
+    std::vector<std::u16string_view> dropped;
+    for (auto line = lines.begin(); line != marker; ++line)
+        if (!isBlank(*line))
+            dropped.push_back(*line);
+    if (dropped.empty())
+        return;
+
+    const size_t quoted = std::min(dropped.size(), kLeadingQuotes);
+    std::string quotes;
+    for (size_t i = 0; i < quoted; ++i)
+        quotes += (i == 0 ? "" : ", ") + inQuotes(dropped[i]);
+    if (quoted < dropped.size())
+        quotes += " and " + std::to_string(dropped.size() - quoted) + " more";
+    const bool one = dropped.size() == 1;
+    file.problems.push_back(std::to_string(dropped.size()) + (one ? " line" : " lines") +
+                            " before the first section marker " + (one ? "does" : "do") + " not count: " + quotes);
+}
 
 /// A file of nothing but mistakes is most likely another file.
 void noteEmpty(RowFile& file, const std::string& path)
@@ -168,7 +260,10 @@
 RowFile readLibraryRows(const std::string& path)
 {
     RowFile file;
-    const LibraryLines sections = SplitSections(linesOf(path, kLibrary), GeneralSection::kNone);
+    const TextLines lines = linesOf(path, kLibrary);
+    // SplitSections drops the lines before the first marker, so they are looked at here.
+    noteLeading(file, lines);
+    const LibraryLines sections = SplitSections(lines, GeneralSection::kNone);
     for (const auto& [table, kind] : kLibraryKinds)
     {
         // There is one collector per section, so duplicate keys are caught only within a section;
